The worker tests check stopping, held requests and work left for after the answer, but say little about the rest of what a request may count on. I want these promises pinned without a database:

- One stop treats queued plain, statement and finishing requests differently, and spares a statement submitted after it.
- A job's returned value reaches the owner's thread, even when it cannot be copied.
- A receiver that has gone away hears nothing, and the idle signal comes once, after the last answer.
- Word of progress arrives while the request still runs.

The existing checks must stay as strict as they are.

The worker is the single route from a window to its database, so its promises about order, answers and stopping matter to every caller. Its header states them in some detail: three kinds of request, a templated `call` that carries a result, receivers that may disappear, an `idle` signal and a way to post progress. The tests around `heldRequests` and `workAfterTheAnswer` submit jobs that touch no database, which shows that these promises can be tested in isolation. I want to extend that style to the promises that have no direct test yet.

The clearest gap is how a stop treats the kinds. `heldRequests` stops one statement held for the queued events and checks that it fails with `stopped` set. No plain or finishing request is waiting beside it at that moment, and nothing is submitted between the stop and the wait. A worker that threw away its whole queue on a stop would satisfy that part of the test, although the header promises that finishing requests run even when stopped before they begin.

To test this, the requests must still be queued when `stop()` is called. Submitting them quickly and hoping that the worker thread is slower would make the result depend on scheduling. `workAfterTheAnswer` already shows a better way, because it blocks the worker on a shared future until the test releases it. I put the same idea into a small class, `Gate`, whose constructor submits a plain request that waits, and whose `open()` lets it return.

`Gate` also has to behave well when a check fails halfway, because `QVERIFY` and `QCOMPARE` return from the test function at once. If the gate then stayed closed, the worker's destructor would probably wait forever for its thread. Destroying an unsatisfied `std::promise` makes its shared state ready, so `wait()` returns and the thread goes on. For that to help, the gate must be destroyed before the worker, so I declare it after the worker. The objects that the jobs write to come before both, so that they outlive the thread.

With the gate closed, the stop test queues "plain", "statement" and "finish", calls `stop()`, queues "next statement" and opens the gate. The jobs that run must then be exactly "plain", "finish", "next statement", in that order. If a stop dropped the finishing request, the list would be "plain", "next statement". If the stop also reached later statements, the last entry would be missing.

The answers need a more careful comparison than the jobs. The header says that a queued statement fails with `stopped` set, but it does not say whether that failure arrives at its turn in the queue or sooner. I therefore sort the answers before comparing them, and expect "finish done", "next statement done", "plain done" and "statement stopped". This still proves that each request gets exactly one answer of the right sort, without fixing an order that nobody has promised.

Both lists are written while another thread may be active, so they need a lock. `heldRequests` builds this by hand today, from a `QMutex`, a `QStringList` and a lambda named `ran`, and it reads `order` without the lock once the worker is idle. I turn that into a `Journal` class with `note()` and `entries()`, where both take the lock. `heldRequests` uses it too, and its expected list stays "held", "later" at both comparisons.

The wait for an idle worker is also spelled out in full wherever a test needs it. The new tests would add several more copies, so I give it a name, `becomesIdle`, and use it in the two existing tests of plain jobs as well. It makes the same `QTest::qWaitFor` call on the same condition with the same default timeout, and each caller still wraps it in `QVERIFY`. `Failure` and `WorkerContext` move to the using declarations at the top, because the helper classes and the new tests need them as well.

For `call`, I choose a result of type `std::unique_ptr<int>`. An `int` would prove that a value arrives, but it would not notice if the template began to copy results, whereas a move-only type makes such a copy a compile error. The job returns a pointer to 42, and the test checks that the receiving function gets 42. It also records the thread on each side: the job must run on a thread other than the test's, and the answer must come on the test's own thread.

The vanished receiver needs two requests, because success and failure reach the owner through different callbacks. With the gate closed, I submit one job that returns and one that throws, both for a `QObject` that I destroy before opening the gate. A third request, answered to the worker itself, follows them. All three jobs must run, giving "returns", "throws", "last". The header ties the receiver to the answer and not to the job, so skipping the jobs would be wrong.

The same test is a good place for the `idle` signal, because several requests are outstanding at once. I note the signal in the same journal as the answers, so the expected content is "last answer", "idle". That one comparison covers three things: neither callback of the vanished receiver was called, the signal came after the last answer, and it came once. Had the first request's `done` been called, "done" would appear in front. A signal after each request would show up as additional "idle" entries.

Progress is harder to pin down, since a message that arrives after the job has ended would look the same from outside. I therefore let the job itself wait for the message. It calls `postToOwner` with a function that fulfils a promise, and then waits up to three seconds on the matching future. If the function runs only after the request, the wait times out and the recorded flag is false. The limit keeps a broken worker from blocking the test, and it is below the five seconds that `qWaitFor` allows by default. The test also checks that the function ran on the test's own thread.

I considered running the new cases through `Query` on both engines, as the statement tests do. That would bring in servers, slow statements and elapsed-time bounds, and a failure could then come from any layer. Jobs that only write a word into a journal keep the cause in the worker. They also need no PostgreSQL cluster, so they are not skipped on a machine without one.

I leave out whether requests still queued are dropped when the worker is destroyed. The header says that queued work is dropped but also that finishing requests are allowed to finish, and how these combine for one that has not begun still has to be checked in the implementation. The new tests rest on behaviour that the header states outright. The comment at the top of the tests gains a mention of these request promises, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The worker thread without a window: a statement stopped while it runs or before it starts, the
-// statement time limit, a server that never answers, and a log-on asked from the worker.
+// statement time limit, a server that never answers, a log-on asked from the worker, and what a
+// request may count on: its turn, its answer and its word of progress.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMutex>
@@ -7,7 +8,9 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
 #include "client/Server.h"
 #include "client/Worker.h"
@@ -21,10 +24,12 @@
 
 using Engine = testenv::Engine;
 using talvane::Credentials;
+using talvane::Failure;
 using talvane::LogOnRequest;
 using talvane::Query;
 using talvane::Server;
 using talvane::Worker;
+using talvane::WorkerContext;
 using testenv::TestServer;
 
 namespace {
@@ -36,6 +41,47 @@
     QCOMPARE(testenv::openQuery(query), QString());
     QCOMPARE(query.model()->index(0, 0).data(Qt::EditRole).toInt(), 42);
 }
+
+// Waits until no request is outstanding.
+bool becomesIdle(const Worker &worker)
+{
+    return QTest::qWaitFor([&] { return worker.isIdle(); });
+}
+
+// What happened, in order, noted from any thread.
+class Journal {
+public:
+    void note(const QString &what)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_entries << what;
+    }
+    QStringList entries() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_entries;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QStringList m_entries;
+};
+
+// Keeps the worker's thread in a request of its own until it is opened, so that what is
+// submitted meanwhile stays queued. Declared after the worker: one that goes away unopened, as
+// when a check fails, lets the thread go on.
+class Gate {
+public:
+    explicit Gate(Worker &worker)
+    {
+        std::shared_future<void> opened = m_open.get_future().share();
+        worker.submit(nullptr, [opened](WorkerContext &) { opened.wait(); }, {});
+    }
+    void open() { m_open.set_value(); }
+
+private:
+    std::promise<void> m_open;
+};
 
 } // namespace
 
@@ -147,8 +193,6 @@
     // stop reaches it as one sent at once.
     void heldRequests()
     {
-        using talvane::Failure;
-        using talvane::WorkerContext;
         using Start = Worker::Start;
         Worker worker;
         struct Marker : QObject {
@@ -168,39 +212,64 @@
             nullptr, [&](WorkerContext &) { ranAfterRepaint = repaint.handled ? 1 : 0; }, {}, {}, Worker::Kind::Finish,
             Start::AfterQueuedEvents);
         QVERIFY(!worker.isIdle());
-        QVERIFY(QTest::qWaitFor([&] { return worker.isIdle(); }));
+        QVERIFY(becomesIdle(worker));
         QCOMPARE(ranAfterRepaint.load(), 1);
 
-        QMutex mutex;
-        QStringList order;
-        const auto ran = [&](const QString &what) {
-            const QMutexLocker lock(&mutex);
-            order << what;
-        };
-        worker.submit(
-            nullptr, [&](WorkerContext &) { ran("held"); }, {}, {}, Worker::Kind::Finish, Start::AfterQueuedEvents);
-        worker.submit(nullptr, [&](WorkerContext &) { ran("later"); }, {});
-        QVERIFY(QTest::qWaitFor([&] { return worker.isIdle(); }));
-        QCOMPARE(order, (QStringList{"held", "later"}));
+        Journal ran;
+        worker.submit(
+            nullptr, [&](WorkerContext &) { ran.note("held"); }, {}, {}, Worker::Kind::Finish,
+            Start::AfterQueuedEvents);
+        worker.submit(nullptr, [&](WorkerContext &) { ran.note("later"); }, {});
+        QVERIFY(becomesIdle(worker));
+        QCOMPARE(ran.entries(), (QStringList{"held", "later"}));
 
         std::optional<Failure> failure;
         bool answered = false;
         worker.submit(
-            &worker, [&](WorkerContext &) { ran("stopped"); }, [&] { answered = true; },
+            &worker, [&](WorkerContext &) { ran.note("stopped"); }, [&] { answered = true; },
             [&](const Failure &f) { failure = f; }, Worker::Kind::Statement, Start::AfterQueuedEvents);
         worker.stop();
-        QVERIFY(QTest::qWaitFor([&] { return worker.isIdle(); }));
+        QVERIFY(becomesIdle(worker));
         QVERIFY(!answered);
         QVERIFY(failure && failure->stopped);
-        QCOMPARE(order, (QStringList{"held", "later"}));
+        QCOMPARE(ran.entries(), (QStringList{"held", "later"}));
+    }
+
+    // A statement still queued when the stop comes never runs and fails as stopped; the plain
+    // and the finishing request queued around it run all the same, as does a statement submitted
+    // after the stop.
+    void stopAmongQueuedRequests()
+    {
+        using Kind = Worker::Kind;
+        Journal ran;
+        Journal answers;
+        Worker worker;
+        Gate gate(worker);
+        const auto submit = [&](const QString &name, Kind kind) {
+            worker.submit(
+                &worker, [&ran, name](WorkerContext &) { ran.note(name); },
+                [&answers, name] { answers.note(name + " done"); },
+                [&answers, name](const Failure &f) { answers.note(name + (f.stopped ? " stopped" : " failed")); },
+                kind);
+        };
+        submit("plain", Kind::Plain);
+        submit("statement", Kind::Statement);
+        submit("finish", Kind::Finish);
+        worker.stop();
+        submit("next statement", Kind::Statement);
+        gate.open();
+        QVERIFY(becomesIdle(worker));
+        QCOMPARE(ran.entries(), (QStringList{"plain", "finish", "next statement"}));
+        // When the stopped one is answered among the others is left open.
+        QStringList sorted = answers.entries();
+        sorted.sort();
+        QCOMPARE(sorted, (QStringList{"finish done", "next statement done", "plain done", "statement stopped"}));
     }
 
     // Work a request leaves for after its answer (closing the connection it read from) does not
     // hold the answer back, is done before the next request begins, and is done after a failure.
     void workAfterTheAnswer()
     {
-        using talvane::Failure;
-        using talvane::WorkerContext;
         Worker worker;
         std::promise<void> release;
         std::shared_future<void> released = release.get_future().share();
@@ -221,7 +290,7 @@
         QVERIFY(!afterDone);
         QVERIFY(!worker.isIdle());
         release.set_value();
-        QVERIFY(QTest::qWaitFor([&] { return worker.isIdle(); }));
+        QVERIFY(becomesIdle(worker));
         QVERIFY(nextSawIt);
 
         std::atomic<bool> afterFailure{false};
@@ -233,11 +302,87 @@
                 throw talvane::Error(QStringLiteral("the read failed"));
             },
             [] {}, [&](const Failure &f) { failure = f; });
-        QVERIFY(QTest::qWaitFor([&] { return worker.isIdle(); }));
+        QVERIFY(becomesIdle(worker));
         QVERIFY(failure && failure->message == QStringLiteral("the read failed"));
         worker.submit(nullptr, [](WorkerContext &) {}, {});
-        QVERIFY(QTest::qWaitFor([&] { return worker.isIdle(); }));
+        QVERIFY(becomesIdle(worker));
         QVERIFY(afterFailure);
+    }
+
+    // What a job returns on the worker's thread is handed over on the owner's, moved all the way:
+    // a result that cannot be copied arrives too.
+    void resultOfACall()
+    {
+        std::atomic<QThread *> ranOn{nullptr};
+        QThread *answeredOn = nullptr;
+        std::unique_ptr<int> result;
+        Worker worker;
+        worker.call(
+            &worker,
+            [&](WorkerContext &) {
+                ranOn = QThread::currentThread();
+                return std::make_unique<int>(42);
+            },
+            [&](std::unique_ptr<int> value) {
+                answeredOn = QThread::currentThread();
+                result = std::move(value);
+            });
+        QVERIFY(becomesIdle(worker));
+        QVERIFY(result && *result == 42);
+        QVERIFY(ranOn.load() && ranOn.load() != QThread::currentThread());
+        QVERIFY(answeredOn == QThread::currentThread());
+    }
+
+    // Requests whose receiver goes away before their answers still run, and nobody hears of them,
+    // whether they return or throw; idle() comes once, after the last answer.
+    void receiverGone()
+    {
+        Journal ran;
+        Journal heard;
+        Worker worker;
+        connect(&worker, &Worker::idle, [&] { heard.note("idle"); });
+        Gate gate(worker);
+        auto receiver = std::make_unique<QObject>();
+        const auto done = [&] { heard.note("done"); };
+        const auto failed = [&](const Failure &) { heard.note("failed"); };
+        worker.submit(receiver.get(), [&](WorkerContext &) { ran.note("returns"); }, done, failed);
+        worker.submit(
+            receiver.get(),
+            [&](WorkerContext &) {
+                ran.note("throws");
+                throw talvane::Error(QStringLiteral("nobody hears this"));
+            },
+            done, failed);
+        worker.submit(&worker, [&](WorkerContext &) { ran.note("last"); }, [&] { heard.note("last answer"); });
+        receiver.reset();
+        gate.open();
+        QVERIFY(becomesIdle(worker));
+        QCOMPARE(ran.entries(), (QStringList{"returns", "throws", "last"}));
+        QCOMPARE(heard.entries(), (QStringList{"last answer", "idle"}));
+    }
+
+    // Word of a request's progress reaches the owner's thread while the request still runs: the
+    // job waits for it to be heard.
+    void progressWhileItRuns()
+    {
+        std::promise<void> told;
+        QThread *toldOn = nullptr;
+        std::atomic<bool> heardMeanwhile{false};
+        Worker worker;
+        worker.submit(
+            nullptr,
+            [&](WorkerContext &context) {
+                std::future<void> heard = told.get_future();
+                context.postToOwner([&] {
+                    toldOn = QThread::currentThread();
+                    told.set_value();
+                });
+                heardMeanwhile = heard.wait_for(std::chrono::seconds(3)) == std::future_status::ready;
+            },
+            {});
+        QVERIFY(becomesIdle(worker));
+        QVERIFY(heardMeanwhile);
+        QVERIFY(toldOn == QThread::currentThread());
     }
 
     // The log-on dialog runs on the main thread while the worker waits for its answer.
